The UnbrokenPaths test cannot tell a correct result from one that joins too much. Every line break after a space outside quotes is left out before comparing, so a shown text whose ordinary words are glued together still passes, and such a text would overflow or wrap badly on screen. The test should fail when a sentence loses a break between words that the line breaker allows in the text as given. It should also cover sentences with two paths, quoted and unquoted, where only the longer path is too wide for the line. The existing checks must stay.

`pathBreaksOf` walks the line boundaries of the shown text and records the text before each one. It records a boundary only if the character before it is not a space, or if more opening than closing curly quotes come before it. A break after an ordinary space of the sentence is therefore dropped without trace. The test then compares what is left with `c.breaks`, and checks that `copied` gives back `c.text`.

That filter is right for the question of where a path may break, but it makes the test blind in the other direction. Several cases expect an empty list, and an empty list is also what a text with no breaks at all produces. `UnbrokenPaths` works by inserting characters that forbid breaks, so joining too much is the most natural way for it to go wrong, and the test does not notice it.

Take "in /tmp/ now" with its expected `{}`. Suppose both spaces came out as U+2060 and U+00A0, the form used for a space within a path. The line breaker then finds no place to break, `pathBreaksOf` returns an empty list, and the comparison passes. Since `copied` should turn that form back into a plain space, the second check probably passes too. With the new check, the given text has a break after "in /tmp/ ", the glued text has none there, and the test fails with that prefix in its message.

The information is already at hand in the loop, so I sort the breaks instead of discarding some. `lineBreaksOf` returns a `LineBreaks` with two lists: `betweenWords` for breaks after a space outside quotes, and `others` for the rest. The condition is the exact complement of the present one, so `others` holds what `pathBreaksOf` returns today and every existing expectation keeps its meaning.

For the expected word breaks, I could write a second list into each case or demand a break after every space. The latter is wrong by the line breaking rules, which generally forbid a break before a "/" even when a space precedes it, so "the folder /home" need not offer one there. Hand-written lists would repeat those rules in the table and could age with the Unicode version behind Qt. Running the same helper on `c.text` lets the line breaker say which breaks the sentence has to begin with, and the shown text must still have each of them.

I ask only that no such break is lost, not that the two lists are equal. An additional break after a sentence's space does no harm to a path, because it would merely let the path start on the next line. Each prefix should occur exactly once in the shown text's list, since boundaries strictly advance, so a count of one is the right expectation. Passing the given text through `copied` should change nothing, because none of the cases contains joiners or marked breaks.

Spaces within quotes need some care. In the given text "into “/mnt/share/My Apps/Tools”, because" the breaker may break after "My ", and the shown text is meant to forbid exactly that. Because the opening quote is not yet closed at that point, this break goes into `others` for the given text, which the new check does not read. The break before "because" comes after the closing quote, so it counts as one between words and must survive.

The table also has no sentence with two paths, which is where words between paths are most likely to be swallowed and where one width has to be judged against each path separately. I add an unquoted pair and a quoted pair, each at a width just too small for the second path. In "moved /tmp/a-b to /mnt/share/c-d now." the first path fits and must stay whole, hyphen included, while the second may break after "/mnt/" and "/mnt/share/". In the quoted pair, the spaces in "My Apps" and "Old Apps" must not offer a break, but the spaces around "to" must. The expected breaks follow from the documented rule that a path that fits breaks nowhere and a longer one breaks only after a "/" that ends a name.

Counting the prefixes uses `std::count`, so `<algorithm>` has to be included. The comment above the test should state the added promise about the sentence's words as well. Nothing in the class itself has to change, as its documented behaviour already confines the joiners to the characters of a path.

@@ -5,27 +5,36 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using kestrin::ui::UnbrokenPaths;
 
-// Where the line breaker may break the shown text, each as the text before it as the user copies
-// it; breaks after a space, the sentence's own, left out, but for one within quotes.
-std::vector<QString> pathBreaksOf(const QString& shown) {
-    std::vector<QString> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
-    for (auto at = finder.toNextBoundary(); at > 0 && at < shown.size(); at = finder.toNextBoundary()) {
-        const auto before = UnbrokenPaths::copied(shown.left(at));
-        if (!shown[at - 1].isSpace() || before.count(QChar(0x201C)) > before.count(QChar(0x201D)))
-            breaks.push_back(before);
+// Where the line breaker may break a text, each as the text before it as the user copies it.
+struct LineBreaks {
+    // After a space of the sentence's own, one outside quotes.
+    std::vector<QString> betweenWords;
+    // Every other one: after a "/" or a hyphen, say, or after a space within quotes.
+    std::vector<QString> others;
+};
+
+LineBreaks lineBreaksOf(const QString& text) {
+    LineBreaks breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const auto before = UnbrokenPaths::copied(text.left(at));
+        const bool quoted = before.count(QChar(0x201C)) > before.count(QChar(0x201D));
+        auto& kind = text[at - 1].isSpace() && !quoted ? breaks.betweenWords : breaks.others;
+        kind.push_back(before);
     }
     return breaks;
 }
 
 // A path that fits on a line may break nowhere; a longer one only after a "/" that ends a name,
-// never at a hyphen; a copy of the shown text is the text as given.
+// never at a hyphen; the sentence around it keeps the breaks between its words; a copy of the
+// shown text is the text as given.
 TEST(UnbrokenPaths, APathBreaksOnlyAfterASlashAndOnlyWhenItDoesNotFit) {
     const QFont font;
     const QFontMetricsF metrics(font);
@@ -64,6 +73,14 @@
          "into “" + spaced + "”, because",
          narrow("“" + spaced + "”,"),
          {"into “/mnt/", "into “/mnt/share/", "into “/mnt/share/My Apps/"}},
+        {"two paths, the second wider than the line",
+         "moved /tmp/a-b to /mnt/share/c-d now.",
+         narrow("/mnt/share/c-d"),
+         {"moved /tmp/a-b to /mnt/", "moved /tmp/a-b to /mnt/share/"}},
+        {"two quoted paths with spaces, the second wider than the line",
+         "from “/mnt/My Apps” to “/mnt/share/Old Apps”.",
+         narrow("“/mnt/share/Old Apps”."),
+         {"from “/mnt/My Apps” to “/mnt/", "from “/mnt/My Apps” to “/mnt/share/"}},
         {"a folder's closing slash before a space", "in /tmp/ now", 1, {}},
         {"a slash at the end", "/", 1, {}},
         {"no slash", "Porvalis didn't open Tally-Ho.", 1, {"Porvalis didn't open Tally-"}},
@@ -71,7 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = UnbrokenPaths::shown(c.text, font, c.width);
-        EXPECT_EQ(pathBreaksOf(shown), c.breaks) << shown.toStdString();
+        const auto breaks = lineBreaksOf(shown);
+        EXPECT_EQ(breaks.others, c.breaks) << shown.toStdString();
+        // The line breaker itself says where the text as given breaks between words.
+        const auto given = lineBreaksOf(c.text);
+        for (const auto& before : given.betweenWords) {
+            EXPECT_EQ(std::count(breaks.betweenWords.begin(), breaks.betweenWords.end(), before), 1)
+                << "no break after: " << before.toStdString();
+        }
         EXPECT_EQ(UnbrokenPaths::copied(shown), c.text);
     }
 }
